The example spells out several things more than once. The timeout for one frame is written separately in the frame request and in the shortfall message, so the two can drift apart. The clipping of the centre window is written once for rows and again for columns, and the option name `--connect` is compared twice. `main` also mixes reading and printing frames with opening and closing the camera. Please state each of these rules once and leave `main` with the camera's lifecycle. Accepted options, printed output, error texts and exit statuses must stay exactly as they are.

People read this program to learn how to use the camera, so repetition costs more here than it would elsewhere. Four things stand out: the frame timeout, the clipping of the centre window, the handling of `--connect`, and the capture loop inside `main`. None of them gives a wrong result today. The aim is therefore to keep behaviour identical and leave one place to change for each rule.

The timeout is the clearest case. The loop calls `camera.requestFrame(2000)`, the comment above the call says 2000 ms, and the error text says "no frame within 2000 ms". If somebody raises the timeout in the call to 5000 and overlooks the text, the program waits five seconds and then reports two. Nothing in the compiler or in the output would reveal the mistake.

I put the value in a constant, `frameTimeoutMs`, and print it through `%d` in the message. `requestFrame` takes its timeout as `int16_t`, so I give the constant that type, and the call needs no conversion. In the `fprintf` call an `int16_t` argument is promoted to `int`, which is what `%d` expects. If 30 frames are requested and only 12 arrive, the present line prints "capture_depth: no frame within 2000 ms after 12 frames", and the new one prints the same text.

A `--timeout` option would also remove the fixed number from the call, but it would change the command line. That is a feature, and the task asks for the same accepted options, so a constant is enough.

The centre window is the second case. The row loop starts at `std::max<int64_t>(rows / 2 - 2, 0)` and continues while `row <= rows / 2 + 2 && row < rows`. The column loop repeats exactly that with `columns`. A change to the window size has to touch four expressions, and correcting only one axis gives a window that is no longer square, with a median that still looks plausible.

Both loops ask the same question: which indexes lie around the centre of a given length? `centreSpan` answers it with a first and a last index. The first index uses the same `std::max` as now. The last index is the smaller of `size / 2 + 2` and `size - 1`, which expresses the two loop conditions as one inclusive bound. The loops then only walk from `first` to `last`.

Two sizes show that the bounds agree. For 480 rows the present loop starts at 238 and stops after 242, because 242 is below 480; `centreSpan(480)` gives 238 and 242. For 3 rows, `3 / 2` is 1, so the present start is clipped from -1 to 0 and the loop ends at row 2, because row 3 fails `row < rows`. The new function gives 0 and the smaller of 3 and 2, so it also visits rows 0 to 2.

Size 0 needs attention because an inclusive last index cannot describe an empty range without going below the first. The present loop starts at 0 and `0 < 0` stops it at once. The new function gives first 0 and last -1, so the loop body does not run either. This is why the fields and the parameter are `int64_t`: with an unsigned type, `size - 1` would wrap around for an empty image and the guard would be lost.

The index into the depth plane becomes `row * width + column`. `row` is `int64_t` and `width` is `uint32_t`, so the product is still computed as `int64_t`, just as it was with the local `columns`. The elements are visited in the same order, and the filter on finite positive values stays inside the loops. The window therefore receives the same values.

For `--connect`, the present chain compares the name twice, once together with "csi" and once with "usb". It relies on any other value falling through to the final `else`, and it needs a comment to explain that. I compare the name once and let `parseConnection` turn the value into a `Quarvel::Connection`. An unknown value then returns false directly at the option it belongs to.

The accepted inputs are the same. With `--connect csi`, both versions store `Quarvel::Connection::CSI`. With `--connect serial`, the present code finds both comparisons false, matches no other option name and rejects the command line; the new code gets false from `parseConnection` and returns false. `parseConnection` writes its output only for the two known words, so a rejected value leaves the stored connection alone, as it does now.

The last case is `main`. Its loop requests a frame, fetches the format, casts the data pointer, prints a line and releases the frame, all between starting the camera and stopping it. I move the printing to `printFrame` and the loop to `captureFrames`, which returns the number of frames printed. `main` keeps `stop` and `close` directly after that call, so they still run when frames fall short, and the shortfall check still compares `delivered` with `options.frames`.

I considered going further and wrapping the camera in a small class that stops and closes it on destruction. The camera's own destructor already stops a running stream and closes an opened camera, and the example is more useful when it shows those calls explicitly. Inside `captureFrames` the order also matters: the frame is released only after `printFrame` has finished reading its depth plane, because the buffer is borrowed from the pool until then.

A check of this work should compare output before and after for a full capture, including that the first line is numbered 1 and the last carries the requested count. It should also cover both `--connect` words, one unknown word, and a capture that runs short, with its exact message. For the window, lengths 0, 1, 3, 5 and 480 cover the empty, clipped and full cases. The helpers are local to this program, so such checks probably have to work through its command line and its output.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// How long the example waits for one frame, in milliseconds, before it gives up.
+constexpr int16_t frameTimeoutMs = 2000;
+
 // Without options the example opens USB camera 0 with no configuration file and asks for 30
 // frames.
 struct Options {
@@ -25,18 +28,27 @@
     int frames = 30;
 };
 
+// Stores the connection that `value` names; false, leaving `connect` alone, for any other text.
+bool parseConnection(const char* value, Quarvel::Connection& connect) {
+    if (std::strcmp(value, "csi") == 0) {
+        connect = Quarvel::Connection::CSI;
+    } else if (std::strcmp(value, "usb") == 0) {
+        connect = Quarvel::Connection::USB;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 bool parseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         // Every option takes a value, so a name given last with nothing after it is a usage error.
         if (i + 1 >= argc) return false;
         const char* value = argv[++i];
-        // A "--connect" value other than "csi" or "usb" falls through to the final else and
-        // rejects the command line.
-        if (name == "--connect" && std::strcmp(value, "csi") == 0) {
-            options.connect = Quarvel::Connection::CSI;
-        } else if (name == "--connect" && std::strcmp(value, "usb") == 0) {
-            options.connect = Quarvel::Connection::USB;
+        if (name == "--connect") {
+            // A value other than "csi" or "usb" rejects the command line.
+            if (!parseConnection(value, options.connect)) return false;
         } else if (name == "--index") {
             options.index = std::atoi(value);
         } else if (name == "--config") {
@@ -52,18 +64,26 @@
     return options.frames > 0;
 }
 
+// First and last index of a run of rows or columns; last is below first when the run is empty.
+struct Span {
+    int64_t first;
+    int64_t last;
+};
+
+// The run from size/2-2 to size/2+2, clipped to the image: 480 rows give rows 238 to 242, while
+// 3 rows give 0 to 2 (1-2 clips to 0 and 1+2 stops at row 2).
+Span centreSpan(int64_t size) {
+    return {std::max<int64_t>(size / 2 - 2, 0), std::min<int64_t>(size / 2 + 2, size - 1)};
+}
+
 // Median depth of the pixels with a positive depth in a 5x5 window at the centre.
 float centreDistance(const float* depth, uint32_t width, uint32_t height) {
     std::vector<float> window;
-    const int64_t rows = height;
-    const int64_t columns = width;
-    // Rows run from height/2-2 to height/2+2, clipped to the image: 480 rows give rows 238 to 242,
-    // while 3 rows give 0 to 2 (1-2 clips to 0 and 1+2 stops at row 2).
-    for (int64_t row = std::max<int64_t>(rows / 2 - 2, 0); row <= rows / 2 + 2 && row < rows;
-         ++row) {
-        for (int64_t column = std::max<int64_t>(columns / 2 - 2, 0);
-             column <= columns / 2 + 2 && column < columns; ++column) {
-            const float value = depth[static_cast<size_t>(row * columns + column)];
+    const Span rows = centreSpan(height);
+    const Span columns = centreSpan(width);
+    for (int64_t row = rows.first; row <= rows.last; ++row) {
+        for (int64_t column = columns.first; column <= columns.last; ++column) {
+            const float value = depth[static_cast<size_t>(row * width + column)];
             // Non-finite, zero and negative depths are left out, so pixels without a measurement
             // do not pull the median.
             if (std::isfinite(value) && value > 0.0f) window.push_back(value);
@@ -82,6 +102,30 @@
     std::fprintf(stderr, "capture_depth: %s failed: %s (code %d)\n", what,
                  Quarvel::to_str(static_cast<Quarvel::TofErrorCode>(status)), status);
     return 1;
+}
+
+// Prints the line for one depth frame; `number` counts from 1.
+void printFrame(int number, Quarvel::QuarvelFrameBuffer& frame) {
+    Quarvel::FrameDataFormat format{};
+    frame.getFormat(Quarvel::FrameType::DEPTH, format);
+    // The width and height from getFormat bound the centre window read from this buffer.
+    const auto* depth = static_cast<const float*>(frame.getData(Quarvel::FrameType::DEPTH));
+    std::printf("frame %3d  %ux%u  time %llu  centre %.1f mm\n", number, format.width,
+                format.height, static_cast<unsigned long long>(format.timestamp),
+                centreDistance(depth, format.width, format.height));
+}
+
+// Prints up to `frames` frames of a started camera and returns how many were printed.
+int captureFrames(Quarvel::QuarvelTOFCamera& camera, int frames) {
+    int delivered = 0;
+    for (; delivered < frames; ++delivered) {
+        // A null frame after the timeout ends the loop early.
+        Quarvel::QuarvelFrameBuffer* frame = camera.requestFrame(frameTimeoutMs);
+        if (frame == nullptr) break;
+        printFrame(delivered + 1, *frame);
+        camera.releaseFrame(frame);
+    }
+    return delivered;
 }
 
 }  // namespace
@@ -109,27 +153,14 @@
         return fail("start", status);
     }
 
-    int delivered = 0;
-    for (; delivered < options.frames; ++delivered) {
-        // A null frame after 2000 ms ends the loop early, leaving delivered at the number of
-        // frames printed.
-        Quarvel::QuarvelFrameBuffer* frame = camera.requestFrame(2000);
-        if (frame == nullptr) break;
-        Quarvel::FrameDataFormat format{};
-        frame->getFormat(Quarvel::FrameType::DEPTH, format);
-        // The width and height from getFormat bound the centre window read from this buffer.
-        const auto* depth = static_cast<const float*>(frame->getData(Quarvel::FrameType::DEPTH));
-        std::printf("frame %3d  %ux%u  time %llu  centre %.1f mm\n", delivered + 1, format.width,
-                    format.height, static_cast<unsigned long long>(format.timestamp),
-                    centreDistance(depth, format.width, format.height));
-        camera.releaseFrame(frame);
-    }
+    const int delivered = captureFrames(camera, options.frames);
     // Stop and close run whether or not every frame arrived, before any shortfall is reported.
     camera.stop();
     camera.close();
 
     if (delivered < options.frames) {
-        std::fprintf(stderr, "capture_depth: no frame within 2000 ms after %d frames\n", delivered);
+        std::fprintf(stderr, "capture_depth: no frame within %d ms after %d frames\n",
+                     frameTimeoutMs, delivered);
         return 1;
     }
     std::printf("captured %d depth frames\n", delivered);
